The leftovers test leaves gaps around the locks that tell a killed run from a live one. It does not check that a live run still has its lock after another copy's backup has swept. It covers an unpacked archive left without a lock, but not one left with a dead lock. Only the working folder is followed to the end of its run, and the rules for claiming a path are not tested directly. Please cover these cases, because a sweep or claim that gets locks wrong could delete the files of a running backup or restore.

The present test sets up killed runs and live runs side by side, calls backup::backupOnExit and then looks at what is left. For the killed working folder and the killed archive part it checks both the path and the ".lock" file beside it. For the three live runs it checks only a file belonging to the run: the snapshot under liveWork, the part file itself, and drivana.db under liveRestore. The locks of those live runs are not looked at while the runs are still going.

That omission matters because the lock is the only thing that separates a live run from a dead one. Suppose a sweep left liveWork's folder alone but deleted its ".lock" file. Under the present lines QFileInfo::exists on "/db1/drivana.db" is true and the test passes, yet the next sweep would probably take the folder for a leftover. With the new check, the same situation fails on path + ".lock", which is where the fault lies.

I put the two questions into two small helpers next to the existing ones. expectHeld asks for the run's file and its lock, and expectGone asks that neither the path nor its lock exists. Writing more pairs of QFileInfo::exists lines by hand would also work, but leaving out half of a pair is precisely how the live locks came to be missed. A helper that always checks both halves makes that omission harder to repeat.

The cost of a helper is that a failure is reported at the helper's own line, not at the call. Since expectGone is called for several paths, a bare failure would not say which one is wrong. Each expectation therefore streams the path or file through qPrintable, so the message identifies the run. QFileInfo is now used in the helpers as well as in the tests, so I include its header directly instead of relying on QDir to bring it in.

There is a second weakness on the killed side. The working folder is made through a claim, and the claim is then released with deadWork.reset() before the dead lock is written. If keep() had no effect and the release removed the folder, the later check that deadWorkPath does not exist would still hold, although the sweep had nothing to remove there. An ASSERT_TRUE on deadWorkPath + "/db1/drivana.db" directly after the release rules that out. It is an assertion and not an expectation because the rest of the scenario means little without the folder.

For unpacked archives the present test has one dead case, ".przywracanie-abc123", which is left by a run that took no lock at all. A restore that claims its folder and is then killed leaves a lock naming an ended process, and that is a different state on disk. I add a folder named from backup::restoreFolderPrefix() with "def456" at the end, put drivana.db in it and call leaveDeadLock on it. The old case keeps its literal name and its place, since a folder without a lock still has to go.

After the backup, all four dead paths go through expectGone. For deadWorkPath and deadPart this asks exactly what is asked now. For deadRestore it also asks that no lock is left beside it, which holds if the sweep cleans up any lock it takes for itself. For the new folder it asks that the dead lock goes together with the folder. The header says that unpacked archives left by killed runs are removed and that every guarded path has its lock beside it, so I expect the same treatment as for the other two kinds.

The end of the scenario has a similar imbalance. The comment says that a live run, once over, takes its work and its lock with it, but only liveWork is reset and checked. The part file and the restore folder are simply dropped when the test finishes, and nobody looks at them again. I collect the three paths before releasing anything, because path() cannot be called on an empty pointer, then reset all three and call expectGone on each. This covers a plain file as well as folders, which a removal could well handle differently.

The claim itself deserves a test of its own, because in the large scenario a fault in it would only appear as a confusing result of the sweep. GuardedPath::claim promises the prefix plus six random characters, and that nothing is made at the path. The new case therefore compares path.size() with prefix.size() + 6, checks that the path does not exist while its lock does, and checks that claimExactly on the same path returns null while the first claim lives. The same case then fills the folder, calls keep() and releases the claim, and expects drivana.db to remain while the lock is gone.

The opposite situation is a path whose lock belongs to an ended process. claimExactly is documented to succeed when no live run holds the path, so a dead lock must not block the day's part file for good. The second new case leaves "DRIVANA_20250518.zip.part" with a dead lock, claims it, checks that the claim names that very path, and then checks that a further claim is refused. After the reset, the file and its lock must both be gone.

I considered calling backup::removeLeftovers directly and checking the number it returns. The working folders lie in the system's temporary folder, though, so a folder left there by an unrelated killed run would change that number and make an exact check unreliable. Checking named paths does not depend on what else lies there, and it states more clearly what has to survive.

Both new cases stay in the Leftovers suite, so the existing reason for keeping the suite on the file engine applies to them too. Their claims lie below the database folder of their own TestProgram, so they add nothing to the shared temporary folder. The expectations rest on documented behaviour and on the lock handling that the scenario already depends on, so no production code should need to change. The checks for "notatki.part.txt" and for the finished archive remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -41,10 +42,44 @@
     f.write("x");
 }
 
+// A run still going has its work and the lock that tells other runs so.
+void expectHeld(const QString &path, const QString &file)
+{
+    EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    EXPECT_TRUE(QFileInfo::exists(path + ".lock")) << qPrintable(path);
+}
+
+// Neither the work nor its lock is left.
+void expectGone(const QString &path)
+{
+    EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock")) << qPrintable(path);
+}
+
 } // namespace
 
 FILE_ONLY_SUITE(Leftovers, "the working files it sweeps lie in the system's temporary folder whatever the engine, and "
                            "a second run beside it would sweep its files");
+
+TEST(Leftovers, AClaimedPathIsHeldByItsLockAloneAndWhatIsKeptOutlivesIt)
+{
+    TestProgram program;
+    const QString prefix = program.folders().databaseFolder + backup::restoreFolderPrefix();
+    auto run = backup::GuardedPath::claim(prefix);
+    ASSERT_TRUE(run);
+    const QString path = run->path();
+    EXPECT_TRUE(path.startsWith(prefix));
+    EXPECT_EQ(path.size(), prefix.size() + 6);
+    EXPECT_FALSE(QFileInfo::exists(path)); // the run makes its work there itself
+    EXPECT_TRUE(QFileInfo::exists(path + ".lock"));
+    EXPECT_FALSE(backup::GuardedPath::claimExactly(path));
+
+    makeFile(path + "/drivana.db");
+    run->keep();
+    run.reset();
+    EXPECT_TRUE(QFileInfo::exists(path + "/drivana.db"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
+}
 
 TEST(Leftovers, WhatKilledRunsLeftGoesAndWhatLiveRunsHoldStays)
 {
@@ -67,6 +102,9 @@
     leaveDeadLock(deadPart);
     const QString deadRestore = db + ".przywracanie-abc123";
     makeFile(deadRestore + "/drivana.db"); // left by a run that took no lock at all
+    const QString lockedRestore = db + backup::restoreFolderPrefix() + "def456";
+    makeFile(lockedRestore + "/drivana.db"); // left by a run killed while it held its lock
+    leaveDeadLock(lockedRestore);
 
     // A run still going in another copy of the program holds its locks.
     auto liveWork = backup::GuardedPath::claim(backup::workFolderPrefix());
@@ -82,24 +120,40 @@
     makeFile(backups + "notatki.part.txt");
 
     deadWork.reset(); // its lock released as a killed process's would be: then made stale
+    ASSERT_TRUE(QFileInfo::exists(deadWorkPath + "/db1/drivana.db")); // kept, so there is something to sweep
     leaveDeadLock(deadWorkPath);
 
     // The next backup clears what the killed runs left, and only that.
     ASSERT_TRUE(backup::backupOnExit(program.ctx()));
-    EXPECT_FALSE(QFileInfo::exists(deadWorkPath));
-    EXPECT_FALSE(QFileInfo::exists(deadWorkPath + ".lock"));
-    EXPECT_FALSE(QFileInfo::exists(deadPart));
-    EXPECT_FALSE(QFileInfo::exists(deadPart + ".lock"));
-    EXPECT_FALSE(QFileInfo::exists(deadRestore));
-    EXPECT_TRUE(QFileInfo::exists(liveWork->path() + "/db1/drivana.db"));
-    EXPECT_TRUE(QFileInfo::exists(livePart->path()));
-    EXPECT_TRUE(QFileInfo::exists(liveRestore->path() + "/drivana.db"));
+    expectGone(deadWorkPath);
+    expectGone(deadPart);
+    expectGone(deadRestore);
+    expectGone(lockedRestore);
+    expectHeld(liveWork->path(), liveWork->path() + "/db1/drivana.db");
+    expectHeld(livePart->path(), livePart->path());
+    expectHeld(liveRestore->path(), liveRestore->path() + "/drivana.db");
     EXPECT_TRUE(QFileInfo::exists(backups + "notatki.part.txt"));
     EXPECT_TRUE(QFileInfo::exists(backups + "DRIVANA_20250518.zip"));
 
     // A live run, once over, takes its work and its lock with it.
-    const QString livePath = liveWork->path();
+    const QStringList livePaths{liveWork->path(), livePart->path(), liveRestore->path()};
     liveWork.reset();
-    EXPECT_FALSE(QFileInfo::exists(livePath));
-    EXPECT_FALSE(QFileInfo::exists(livePath + ".lock"));
+    livePart.reset();
+    liveRestore.reset();
+    for (const QString &path : livePaths)
+        expectGone(path);
 }
+
+TEST(Leftovers, ADeadLockDoesNotKeepThePathFromTheNextRun)
+{
+    TestProgram program;
+    const QString part = program.folders().databaseFolder + "Backups/DRIVANA_20250518.zip.part";
+    makeFile(part);
+    leaveDeadLock(part);
+    auto next = backup::GuardedPath::claimExactly(part);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path(), part);
+    EXPECT_FALSE(backup::GuardedPath::claimExactly(part)); // held by a live run now
+    next.reset();
+    expectGone(part);
+}
